The client store tests do not cover a state file that lists two devices under one uuid, or one certificate in two device entries. The store's header says what should happen: enabling acts on the first device with the uuid, unpairing removes every device with it, and a certificate takes the flag of the first device that has it. Add tests for both kinds of file, including one certificate stored with different line ends, so that a change to the look-ups cannot break this unnoticed. The state file builder should allow repeated uuids, and existing tests should keep their checks.

The helper `state_with_devices` builds the text of a state file from a list of PEM texts. Each device gets the name "device " plus its index, the uuid "UUID-" plus its index, and an enabled flag that is true for even indexes. The uuid therefore comes from the position alone, so no call can describe two devices that share one. Repeated certificates are already possible, because the caller chooses the PEM texts, but such a file also deserves a test of its own.

These files matter because the declared behaviour of the store speaks about them. `set_client_enabled` is documented to act on the first device with the uuid, `unpair_client` to remove every device with it, and `client_cert_enabled` to return the flag of the first device whose certificate matches. The words "first" and "every" only make a difference when a value repeats. Pairing makes a fresh uuid for a new device, so a repeated one most plausibly comes from a file that somebody merged or edited by hand.

For the uuids I give `state_with_devices` a second parameter, a list of uuids that defaults to empty. A device whose index lies inside the list takes its uuid from there, and any later device falls back to the present "UUID-" form. With three certificates and no list, the devices get UUID-0, UUID-1 and UUID-2, exactly as today. With the list "SHARED", "SHARED", they get SHARED, SHARED and UUID-2. The default keeps calls that pass only certificates valid, with the same text as their result.

I considered writing the JSON by hand inside the new tests. PEM texts contain line feeds that have to be escaped in JSON, and `pt::write_json` already does that in the helper, so a raw string would be longer and easier to get wrong. Loading a normal file and then changing `nvhttp::named_devices` directly is also possible, but the devices would then probably disagree with the index behind `client_cert_enabled`. Going through the file keeps the tests on the route that a real start takes.

The certificate test needs the same certificate with other line ends, and the loop that produces it already stands in two tests. A third copy would be one too many, so I move it into a helper, `with_crlf`, which takes the PEM text by value and returns the converted one. The comment about resuming at `at + 2` moves with it, since that step is the only subtle part. For "A\nB" the line feed is found at 1, sits at 2 after the replacement, and the search resumes at 3, as it does now. Both existing tests pass the result straight to `add`, and the text they pair with is the same as before.

In the uuid test the flags have to be arranged so that the word "first" is really tested. Devices 0 and 1 share the uuid, and by the helper's rule device 0 starts enabled while device 1 starts disabled. Disabling SHARED alone would prove little, because both devices would read as disabled whether one or two were changed. Enabling SHARED again is the telling step: `pems[0]` must read as enabled and `pems[1]` must still read as disabled. A loop that went on past the first match would fail there.

Unpairing the shared uuid must then take both devices. I expect one device to remain, with the uuid UUID-2, and the saved list to hold one entry. Trust has to go for `pems[0]` and `pems[1]` and stay for `pems[2]`. An implementation that stopped after the first match would leave two devices and fail at the size check, before the element access that follows it.

In the certificate test, one file lists `client_a` twice, first with LF and then with CRLF line ends. Device 0 is enabled and device 1 is disabled, so both texts must read as enabled, because the first device decides. Asking with the CRLF text matters, since a comparison of texts would find device 1 and return false. After UUID-0 is unpaired, the certificate is still trusted, because the store is documented to be rebuilt from the devices left, and it now reads as disabled, because only device 1 remains.

That last step is the most useful one in the certificate test. An implementation that erased the digest of the removed device, instead of rebuilding, would drop trust for a device that is still paired. An index that forgot the certificate altogether would report it as enabled, since a certificate of no device gives true. The two expectations catch these mistakes separately.

The new tests rest on two points in the header's description: a load keeps every entry that reads, and it does not merge repeated ones. The size checks straight after each load pin this down, so a failure there points at loading and not at the look-ups. I use `ASSERT_EQ` and `ASSERT_TRUE` wherever the later checks would be meaningless otherwise. The locking follows the fixture's split: `enabled`, `trusted` and `devices` take the mutex themselves, and `set_client_enabled` and `unpair_client` are called without it.

@@ -38,6 +38,17 @@
   const crypto::key_and_cert_t &client_b() {
     static const auto creds = crypto::make_key_and_cert("client b", 2048);
     return creds;
+  }
+
+  /** The same PEM text with CRLF for each line feed. */
+  std::string with_crlf(std::string pem) {
+    // After the replacement the line feed sits at at + 1, so the search resumes at at + 2; one
+    // position earlier it would find the same line feed again and never end. "A\nB" has it at 1,
+    // then at 2, and the search goes on from 3.
+    for (std::size_t at = pem.find('\n'); at != std::string::npos; at = pem.find('\n', at + 2)) {
+      pem.replace(at, 1, "\r\n");
+    }
+    return pem;
   }
 
   // read_json throws on a missing or malformed file, so a test that calls this also checks that
@@ -479,15 +490,8 @@
   }
 
   TEST_F(client_store_test, disabled_device_is_found_whatever_the_layout_of_its_pem) {
-    auto crlf_pem = client_a().x509;
-    // After the replacement the line feed sits at at + 1, so the search resumes at at + 2; one
-    // position earlier it would find the same line feed again and never end. "A\nB" has it at 1,
-    // then at 2, and the search goes on from 3.
-    for (std::size_t at = crlf_pem.find('\n'); at != std::string::npos; at = crlf_pem.find('\n', at + 2)) {
-      crlf_pem.replace(at, 1, "\r\n");
-    }
-    load();
-    add("phone", crlf_pem);
+    load();
+    add("phone", with_crlf(client_a().x509));
     ASSERT_TRUE(nvhttp::set_client_enabled(devices()[0].uuid, false));
     std::lock_guard lock {nvhttp::client_store_mutex};
     // The device was stored with CRLF line ends and is asked for with LF. Comparing the PEM texts
@@ -542,15 +546,18 @@
 }  // namespace
 
 namespace {
-  /** The state file with one device per certificate, "device <i>", the odd ones disabled. */
-  std::string state_with_devices(const std::vector<std::string> &pems) {
+  /**
+   * The state file with one device per certificate, "device <i>", the odd ones disabled. The first
+   * devices take their uuids from `uuids`, which may repeat one; the others get "UUID-<i>".
+   */
+  std::string state_with_devices(const std::vector<std::string> &pems, const std::vector<std::string> &uuids = {}) {
     pt::ptree array;
     for (std::size_t index = 0; index < pems.size(); ++index) {
       pt::ptree device;
       device.put("name", "device " + std::to_string(index));
       device.put("cert", pems[index]);
       // Fixed uuids let a test name a device as "UUID-1" without looking it up first.
-      device.put("uuid", "UUID-" + std::to_string(index));
+      device.put("uuid", index < uuids.size() ? uuids[index] : "UUID-" + std::to_string(index));
       device.put("enabled", index % 2 == 0);
       array.push_back({"", device});
     }
@@ -579,11 +586,7 @@
     ASSERT_TRUE(nvhttp::set_client_enabled(before[0].uuid, false));
 
     // The same certificate, written with other line ends, pairs again under a new name.
-    auto crlf_pem = client_a().x509;
-    for (auto at = crlf_pem.find('\n'); at != std::string::npos; at = crlf_pem.find('\n', at + 2)) {
-      crlf_pem.replace(at, 1, "\r\n");
-    }
-    add("new phone", crlf_pem);
+    add("new phone", with_crlf(client_a().x509));
 
     auto after = devices();
     ASSERT_EQ(after.size(), 2u);
@@ -613,6 +616,45 @@
     }
     EXPECT_FALSE(trusted(client_a().x509));
     EXPECT_TRUE(enabled(client_a().x509));  // a certificate of no device is not disabled
+  }
+
+  // Pairing makes a new uuid for a new device, but a file merged by hand can hold one twice.
+  TEST_F(client_store_test, a_uuid_held_twice_switches_the_first_device_and_unpairs_both) {
+    const auto pems = test_support::self_signed_batch(3, "client ");
+    ASSERT_EQ(pems.size(), 3u);
+    write_text(state_file, state_with_devices(pems, {"SHARED", "SHARED"}));
+    load();
+    ASSERT_EQ(devices().size(), 3u);
+
+    // The second device starts disabled, so enabling shows whether a change goes past the first.
+    ASSERT_TRUE(nvhttp::set_client_enabled("SHARED", false));
+    EXPECT_FALSE(enabled(pems[0]));
+    ASSERT_TRUE(nvhttp::set_client_enabled("SHARED", true));
+    EXPECT_TRUE(enabled(pems[0]));
+    EXPECT_FALSE(enabled(pems[1]));
+
+    ASSERT_TRUE(nvhttp::unpair_client("SHARED"));
+    ASSERT_EQ(devices().size(), 1u);
+    EXPECT_EQ(devices()[0].uuid, "UUID-2");
+    EXPECT_FALSE(trusted(pems[0]));
+    EXPECT_FALSE(trusted(pems[1]));
+    EXPECT_TRUE(trusted(pems[2]));
+    EXPECT_EQ(read_tree(state_file).get_child("root.named_devices").size(), 1u);
+  }
+
+  TEST_F(client_store_test, a_certificate_held_twice_follows_the_first_device_left) {
+    const auto &pem = client_a().x509;
+    write_text(state_file, state_with_devices({pem, with_crlf(pem)}));
+    load();
+    ASSERT_EQ(devices().size(), 2u);
+    // The first device is enabled and the second is not; the first decides for either text.
+    EXPECT_TRUE(enabled(pem));
+    EXPECT_TRUE(enabled(with_crlf(pem)));
+
+    // The second device still has the certificate, so trust stays and its own flag now counts.
+    ASSERT_TRUE(nvhttp::unpair_client("UUID-0"));
+    EXPECT_TRUE(trusted(pem));
+    EXPECT_FALSE(enabled(pem));
   }
 
   TEST_F(client_store_test, the_index_follows_unpairing_and_reloading) {
